The phase table tests for TAnimation can pass when the table is damaged. The bounds test says that refused calls change nothing, but it gives every phase the same 5 ms and compares only TotalPhases, so a shifted or overwritten slot goes unseen. It also tries index 3 on a one-phase timer, which misses the first index past the limit. Make these tests notice any change to the lengths after a refused call, cover both accepted ends of InsertPhase, and confirm that inserted phases and a full table run in order. Timer behaviour must stay as it is.

PhaseTableIsBoundedByMaxPhases carries a comment saying that once the table is full, both adding and inserting answer -1 and change nothing. The checks under it cover only part of that claim. They compare the two answers with -1 and TotalPhases with MAX_PHASES, and they never look at Length, although the lengths are what a bad insertion would damage first.

Adding a look at Length to the present test would not be enough, because of its data. Create(5, ...) fills slot 0 with 5 ms, every AddPhase(5) adds the same value, and the refused calls pass 5 as well. Every slot therefore holds the same number of ticks, and so would the refused phase. A table that has been shifted up by one slot looks exactly like one that has not been touched.

Take an InsertPhase that moves the slots up and writes the new length first, and only then finds the table full and answers -1. At 5 ms a tick, 5 ms is 1 tick, so the present test starts with fifty slots of 1. After InsertPhase(5, 0) it still has fifty slots of 1, the answer is -1 and TotalPhases is 50. The test passes although the function has broken its promise.

So the lengths have to differ. I keep the 5 ms of slot 0 and give slot i a length of 50 * i ms, which makes the table 1, 10, 20 and so on up to 490 ticks. The same faulty insertion, now called with 5000 ms at index 0, leaves 1000, 1, 10 and so on. A comparison with a copy taken before the call fails at the first slot.

The refused length needs a value of its own for the same reason. The largest accepted phase is 2450 ms, so 5000 ms stands in no slot. If a refused AddPhase overwrote the last slot, 490 ticks would become 1000, and the comparison would report it. I also assert that each slot is longer than the one before it, so that the test itself guarantees the property it depends on.

For the comparison I copy the whole Length array and compare it after each refused call. std::array already has equality, and googletest prints it as a container, so this needs no helper. Checking after each call, and not once at the end, ties a failure to the call that caused it. The index goes into the failure message because the insertions run in a loop.

The second half of that test has a boundary problem. The header says that InsertPhase refuses an index outside 0..TotalPhases. With one phase in use, index 1 is the last one allowed and index 2 is the first one past the limit. The present test tries 3 and -1. A guard that was off by one and accepted 2 would still refuse 3, so the test would pass.

I therefore try -1, 2, 3 and MAX_PHASES on the one-phase timer, which keeps both of the present indexes. After each call I check the answer, the count and the whole table. With the off-by-one guard, InsertPhase(5000, 2) answers 0 where -1 is expected, so the test fails on the exact index at which the rule changes.

The accepted side of the same range deserves equal care. InsertPhaseShiftsTheLaterPhases inserts only at slot 1 of three phases, which is a middle position. Index 0 has to move every phase, and index TotalPhases has to move none, and a shifting loop usually goes wrong at those two ends. Starting from 100 and 200 ticks, inserting 50 ms at 0 has to give 10, 100, 200, and 1500 ms at the end then has to give 10, 100, 200, 300.

These expectations reuse only lengths whose tick values the present InsertPhase test already compares exactly, namely 50, 500, 1000 and 1500 ms. That matters because std::vector<float> equality has no tolerance. Other lengths would add a rounding question that has nothing to do with phase order. A small function that answers the lengths of the phases in use replaces the long iterator expression, and its size also shows the phase count.

The file already uses std::vector without including its header, so it depends on another header to bring it in. Since the new function returns a vector, I include <vector> directly. I use this function only on tables of a few phases. For the full table I compare the array itself, because an iterator range based on TotalPhases would run past the end if the count ever exceeded MAX_PHASES.

A correct table is useful only if the timer follows it, so I also want a run through an inserted phase. The two-phase test already establishes that a 500 ms phase ends after 100 calls and a 250 ms phase after 50. With 50 ms inserted between them, the ends have to come after 100, 10 and 50 calls, with Counter at 10 and then 50 at each change of phase. Finished must still be 0 before the third end and become 1 at it.

The full table gets a run as well, because its last slot is the one most likely to be cut off or overrun. Fifty phases of 50 ms each take 10 calls, and an extra AddPhase(500) is refused before Start. CurrentPhase has to go through each slot in turn, and only the last end may set Finished and clear Active. I use ASSERT inside that loop, so that one wrong phase does not produce a series of follow-on failures.

I leave the implementation alone, because the header already promises what these checks expect and I see no sign that it breaks the promise. The new expectations follow from the header's comments and from conversions and phase changes that the tests already rely on. I do not assert how CurrentPhase reacts to an insertion during a run, since the header says nothing about it and a test would only fix an accident in place.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "core/TFixedRateLogic.h"
@@ -22,6 +23,11 @@
   for (int i = 1; i <= limit; ++i)
     if (a.Manage() == 1) return i;
   return -1;
+}
+
+// Answers the lengths, in ticks, of the phases in use.
+std::vector<float> lengthsInUse(const TAnimation& a) {
+  return std::vector<float>(a.Length.begin(), a.Length.begin() + a.TotalPhases);
 }
 }  // namespace
 
@@ -63,6 +69,23 @@
   EXPECT_EQ(a->CurrentPhase, 1);
   EXPECT_FLOAT_EQ(a->Counter, 50);
   EXPECT_FLOAT_EQ(a->GetRatio(), 1);
+  EXPECT_EQ(a->Finished, 0);
+  EXPECT_EQ(ticksUntilEnd(*a), 50);
+  EXPECT_EQ(a->Finished, 1);
+}
+
+TEST_F(AnimationTest, InsertedPhaseRunsInItsPlace) {
+  auto a = TAnimation::Create(500, 0, 0, 0, 0);
+  a->AddPhase(250);
+  ASSERT_EQ(a->InsertPhase(50, 1), 0);
+  a->Start();
+  // The first phase's 100 ticks, then the inserted 10, then the 50 that slot 1 held before.
+  EXPECT_EQ(ticksUntilEnd(*a), 100);
+  EXPECT_EQ(a->CurrentPhase, 1);
+  EXPECT_FLOAT_EQ(a->Counter, 10);
+  EXPECT_EQ(ticksUntilEnd(*a), 10);
+  EXPECT_EQ(a->CurrentPhase, 2);
+  EXPECT_FLOAT_EQ(a->Counter, 50);
   EXPECT_EQ(a->Finished, 0);
   EXPECT_EQ(ticksUntilEnd(*a), 50);
   EXPECT_EQ(a->Finished, 1);
@@ -142,23 +165,49 @@
   // 300 ticks, up one slot.
   EXPECT_EQ(a->InsertPhase(50, 1), 0);
   EXPECT_EQ(a->TotalPhases, 4);
-  EXPECT_EQ((std::vector<float>(a->Length.begin(), a->Length.begin() + 4)),
-            (std::vector<float>{100, 10, 200, 300}));
+  EXPECT_EQ(lengthsInUse(*a), (std::vector<float>{100, 10, 200, 300}));
+}
+
+TEST_F(AnimationTest, InsertPhaseTakesBothEndsOfThePhases) {
+  auto a = TAnimation::Create(500, 0, 0, 0, 0);
+  a->AddPhase(1000);
+  // Index 0 moves every phase up one slot.
+  EXPECT_EQ(a->InsertPhase(50, 0), 0);
+  EXPECT_EQ(lengthsInUse(*a), (std::vector<float>{10, 100, 200}));
+  // Index TotalPhases is the last one allowed: the phase goes to the end and none moves.
+  EXPECT_EQ(a->InsertPhase(1500, a->TotalPhases), 0);
+  EXPECT_EQ(lengthsInUse(*a), (std::vector<float>{10, 100, 200, 300}));
 }
 
 TEST_F(AnimationTest, PhaseTableIsBoundedByMaxPhases) {
   auto a = TAnimation::Create(5, 0, 0, 0, 0);
-  // Create fills slot 0, so MAX_PHASES - 1 additions fill the table. After that, both adding and
-  // inserting answer -1 and change nothing.
-  for (int i = 1; i < MAX_PHASES; ++i) ASSERT_EQ(a->AddPhase(5), 0);
+  // Create fills slot 0, so MAX_PHASES - 1 additions fill the table. Each slot is longer than the
+  // one before, so that a slot moved or overwritten by a refused call shows.
+  for (int i = 1; i < MAX_PHASES; ++i) {
+    ASSERT_EQ(a->AddPhase(50 * i), 0);
+    ASSERT_LT(a->Length[i - 1], a->Length[i]);
+  }
   EXPECT_EQ(a->TotalPhases, MAX_PHASES);
-  EXPECT_EQ(a->AddPhase(5), -1);
-  EXPECT_EQ(a->InsertPhase(5, 0), -1);
+
+  // After that, both adding and inserting answer -1 and change nothing. No slot holds 5000 ms.
+  const auto full = a->Length;
+  EXPECT_EQ(a->AddPhase(5000), -1);
   EXPECT_EQ(a->TotalPhases, MAX_PHASES);
-
+  EXPECT_EQ(a->Length, full);
+  for (int index : {0, 1, MAX_PHASES - 1, MAX_PHASES}) {
+    EXPECT_EQ(a->InsertPhase(5000, index), -1) << "index " << index;
+    EXPECT_EQ(a->TotalPhases, MAX_PHASES) << "index " << index;
+    EXPECT_EQ(a->Length, full) << "index " << index;
+  }
+
+  // With one phase in use, 2 is the first index beyond 0..TotalPhases.
   auto b = TAnimation::Create(5, 0, 0, 0, 0);
-  EXPECT_EQ(b->InsertPhase(5, 3), -1);  // beyond the phases in use
-  EXPECT_EQ(b->InsertPhase(5, -1), -1);
+  const auto single = b->Length;
+  for (int index : {-1, 2, 3, MAX_PHASES}) {
+    EXPECT_EQ(b->InsertPhase(5000, index), -1) << "index " << index;
+    EXPECT_EQ(b->TotalPhases, 1) << "index " << index;
+    EXPECT_EQ(b->Length, single) << "index " << index;
+  }
 }
 
 TEST_F(AnimationTest, ZeroLengthPhaseAnswersZeroAndEndsAtOnce) {
@@ -169,6 +218,21 @@
   EXPECT_EQ(a->GetAnimFrame(4), 0);
   EXPECT_EQ(a->Manage(), 1);
   EXPECT_EQ(a->Finished, 1);
+}
+
+TEST_F(AnimationTest, FullPhaseTableRunsToItsLastSlot) {
+  auto a = TAnimation::Create(50, 0, 0, 0, 0);
+  for (int i = 1; i < MAX_PHASES; ++i) ASSERT_EQ(a->AddPhase(50), 0);
+  ASSERT_EQ(a->AddPhase(500), -1);
+  a->Start();
+  // Every slot runs its 10 ticks in turn, and the refused phase adds nothing to the run.
+  for (int phase = 0; phase < MAX_PHASES; ++phase) {
+    ASSERT_EQ(a->Finished, 0) << "phase " << phase;
+    ASSERT_EQ(a->CurrentPhase, phase);
+    ASSERT_EQ(ticksUntilEnd(*a), 10) << "phase " << phase;
+  }
+  EXPECT_EQ(a->Finished, 1);
+  EXPECT_EQ(a->Active, 0);
 }
 
 TEST_F(AnimationTest, ClearKeepsThePhaseLengths) {
